The certified bound gives away more than rounding requires. Its safety margin is scaled by the full size of the problem, even when most variables are fixed and most rows have no positive multiplier. It also grows with a row's activity and right-hand side taken separately, so two huge, nearly equal numbers swamp the small difference that matters. With large coefficients, nodes that could be closed stay open. The margin should reflect only what the node's sums really contain, and the gap between activity and right-hand side should survive. Every bound must remain proven, with the written argument matching the code.

BoundFromMultipliers forms a Lagrangian-style bound in double and lowers it by a margin that covers every rounding. The margin is 8·K·size·2^−53, where size is the sum of all terms in magnitude and K is n + 2m + 3. Both factors are safe today, but both are larger than the sums justify, and with coefficients near the top of the 64-bit range this costs real pruning power.

The first excess is in K. The row loop visits only the count rows with a positive multiplier, and the variable loop skips everything that is not kFree. Rows without a multiplier and fixed variables therefore add no term and no rounding, yet K charges for all n variables and all m rows. At a node with 20 free variables and 6 positive multipliers in a problem of 100 variables and 50 rows, 8K is 1624, although the sums themselves only justify 280.

The second excess is in size. For each row the code multiplies the activity and the right-hand side by the multiplier separately, subtracts the products, and adds both magnitudes to size. When the two are large and close, the total keeps only their small difference while size keeps both. Each of them is also converted to double first, so beyond 2^53 the difference itself can be lost before it reaches total.

A small case shows the effect. Take n = 2 and m = 1, with x_0 fixed at 1, coefficient 2^60 and cost 0, and x_1 free, with coefficient −4 and cost 10. The right-hand side is 2^60 − 3 and the multiplier is 2. The exact minimum is 2·3 + min(0, 10 − 8) = 6. The present lines round the right-hand side to 2^60, so total is 0. The size comes to 2^62, K is 7, the margin is 28672 and lower is −28672. That bound proves nothing, although the multiplier is a perfectly good one.

The activity and the right-hand side are both held as int64_t, so I can subtract them exactly and round once. The difference of two int64_t values may need 65 bits, and a plain signed subtraction could overflow. Its magnitude is always below 2^64, however, so subtracting the smaller from the larger in uint64_t gives it exactly, and the sign goes back on after the conversion. This needs no 128-bit type, and no fallback for extreme rows. In the example the excess is exactly 3, total becomes 6 and size becomes 6 + 18 = 24. K is now 1 + 2 + 3 = 6, so the margin is about 1.3·10^−13. The bound ends just below 6 and exceeds a cutoff of 5.

I considered compensated summation for total instead. It would shrink the accumulated error further, but it would leave the conversion error of the two large integers in place, so the example would still lose its 3. It would also need a new and longer argument, and each G_i would still need its own error bound because ValueExceedsCutoff depends on it. Subtracting in integers removes the largest source of waste and keeps the shape of the existing proof.

The proof has to move with the code, because the comment is what makes the bound trustworthy. I write k for the number of rows with a positive multiplier and f for the number of free variables. A row term is now the product of the multiplier and a difference rounded once, so its error is at most (2u + u²) times its magnitude, which fits under (k + 3)·u. The total has 1 + k + f terms and takes k + f additions. Its error is therefore at most (f + 2k + 3)·u·S, up to the same 1 + 10^−12 factor, and K becomes f + 2k + 3.

I keep the factor 8 and the 10^−250. The final steps hold for the smallest possible K, which is 3: the rounding of total − margin adds about 1.001·u·size, and 8K leaves ample room above K + 1.001. The factor could probably be lowered, but that trades safety slack for little gain, whereas the two excesses fixed here can be orders of magnitude. The underflow count only falls, since the products are now at most f·k + k, well under 2^13.

ValueExceedsCutoff needs no change in its code, but its comment quotes the old constants. The error of g_i is at most (k + 3)·u·M_i, and the test needs (k + 3)·1.0001 + 4.002 to stay below 8(f + 2k + 3). With f and k both 0 that is about 7.002 against 24, and the right side grows faster in both, so it always holds. The relaxation code calls this test for both values of a variable, and it gains twice, because margin is subtracted once inside lower and once more in the test.

The callers keep their signatures and the meaning of every field. The visible difference is in the numbers: lower and margin change, so the search can close nodes and fix variables that it leaves open today. Validity shifts slightly as well. A multiplier so large that its products with the activity or the right-hand side overflow, while its product with their difference does not, can now give a valid bound. An infinite multiplier still makes size infinite or NaN, even when the difference is 0, so that bound remains invalid.

The integer right-hand side must agree with the double copy that the present lines read. The problem record describes rhsValue as the same number rounded, and it is filled from the integers, so reading rhs directly changes precision and not meaning. The stored right-hand side may lie one below the lowest possible activity, which is another reason not to trust a signed subtraction.

A test should pin down the example above: lower must be greater than 5 and no greater than 6. A second case should set activity and right-hand side near opposite ends of the 64-bit range, so that their difference exceeds INT64_MAX, and check the sign and size of the result. Comparing lower against the exact least objective over random small problems remains the main guard, ideally with many variables already fixed and several multipliers at 0, since that is where K shrinks most.

@@ -1,6 +1,19 @@
 #include "exact_search/certified_bound.h"
 
 namespace zoint {
+
+namespace {
+
+// activity − rhs, rounded once to the nearest double. The difference of two
+// 64-bit integers may need 65 bits, but its magnitude is below 2^64: it is
+// formed exactly in unsigned arithmetic, and only the conversion rounds.
+double ExcessOverRhs(int64_t activity, int64_t rhs) {
+  const uint64_t a = static_cast<uint64_t>(activity);
+  const uint64_t b = static_cast<uint64_t>(rhs);
+  return activity >= rhs ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+}
+
+}  // namespace
 
 // Why the margin covers every rounding. Write u = 2^−53. Every operation
 // below (a sum, a difference, a product, an integer converted to double)
@@ -8,11 +21,14 @@
 // underflow (taken last) and overflow (then size is not finite and the
 // bound is not valid). The multipliers y_j are the doubles given: the bound
 // is proven for exactly those, so they carry no error. Let k be the number
-// of rows with y_j > 0 (k ≤ m), and call the exact quantities
+// of rows with y_j > 0 (k ≤ m) and f the number of free variables (f ≤ n):
+// no other row or variable adds a term below. Call the exact quantities
 //   G_i = c_i + Σ_j y_j a_ji,   M_i = |c_i| + Σ_j |y_j a_ji|,
 //   T   = c·x_F + Σ_j y_j (A_j − b_j) + Σ_{i free} min(0, G_i),
-//   S   = |c·x_F| + Σ_j (|y_j A_j| + |y_j b_j|) + Σ_{i free} M_i,
+//   S   = |c·x_F| + Σ_j |y_j (A_j − b_j)| + Σ_{i free} M_i,
 // where x_F is the node's fixed part and A_j its exact activity in row j.
+// A_j − b_j is taken in integers, so S holds only what is left of the two
+// after they cancel.
 //
 // 1. Each G_i. The computed g_i sums k + 1 terms: c_i converted (error
 //    ≤ u|c_i|) and k products y_j·a_ji of a converted a_ji (error
@@ -22,27 +38,27 @@
 //    for k ≤ 50. The magnitudes summed alongside, g_i's share of size, are
 //    at least M_i(1 − (k + 3)u).
 // 2. The total. Its terms are c·x_F converted (error ≤ u|c·x_F|), per row
-//    fl(fl(y_j A_j) − fl(y_j b_j)) with A_j and b_j converted (error
-//    ≤ 3.0001·u·(|y_j A_j| + |y_j b_j|)), and min(0, g_i) per free i (error
-//    ≤ |g_i − G_i| ≤ (m + 3)·u·M_i). These are disjoint parts of S, so the
-//    terms' errors add up to at most (m + 3)·u·S. Adding the at most
-//    1 + m + n terms takes at most m + n roundings: at most
-//    (m + n)·u·(1 + 10^−12)·S more. So |total − T| ≤ (n + 2m + 3)·u·S·(1 + 10^−12).
-// 3. Size. size sums the same parts in magnitude, each at least (1 − (m + 3)u)
-//    of its exact value, with at most n + 2m roundings: size ≥ S/(1 + 10^−12)
-//    for n ≤ 100, m ≤ 50 (all the factors (1 ± ju) here have j ≤ 210, so
+//    with y_j > 0 the product of y_j and A_j − b_j rounded once (error
+//    ≤ (2u + u²)|y_j (A_j − b_j)|), and min(0, g_i) per free i (error
+//    ≤ |g_i − G_i| ≤ (k + 3)·u·M_i). These are disjoint parts of S, so the
+//    terms' errors add up to at most (k + 3)·u·S. Adding the at most
+//    1 + k + f terms takes at most k + f roundings: at most
+//    (k + f)·u·(1 + 10^−12)·S more. So |total − T| ≤ (f + 2k + 3)·u·S·(1 + 10^−12).
+// 3. Size. size sums the same parts in magnitude, each at least (1 − (k + 3)u)
+//    of its exact value, with at most k + f roundings: size ≥ S/(1 + 10^−12)
+//    for f ≤ 100, k ≤ 50 (all the factors (1 ± ju) here have j ≤ 210, so
 //    ju < 3·10^−14).
-// 4. The margin. With K = n + 2m + 3, margin = fl(8K·size·u) ≥ 8K·u·size·(1 − u).
+// 4. The margin. With K = f + 2k + 3, margin = fl(8K·size·u) ≥ 8K·u·size·(1 − u).
 //    lower = fl(total − margin) adds one rounding of at most
 //    u·|total − margin| ≤ 1.0001·u·size. So
 //      lower − T ≤ (total − T) − margin + 1.0001·u·size
 //                ≤ K·u·S·(1 + 10^−12) + 1.0001·u·size − margin
 //                ≤ (K + 1.001)·u·size − 8K·u·size·(1 − u) < 0:
 //    lower ≤ T, and T is a lower bound on every completion (header).
-// 5. Each G_i is within the margin too: (m + 3)·u·M_i ≤ (m + 3)·u·1.0001·size,
-//    and m + 3 < 8K. Reduced-cost fixing (ValueExceedsCutoff) relies on it.
+// 5. Each G_i is within the margin too: (k + 3)·u·M_i ≤ (k + 3)·u·1.0001·size,
+//    and k + 3 < 8K. Reduced-cost fixing (ValueExceedsCutoff) relies on it.
 // 6. Underflow. A product below 2^−1022 carries an absolute error of at
-//    most 2^−1075 instead; there are fewer than n·m + 3m + n + 2 < 2^13 of
+//    most 2^−1075 instead; there are at most f·k + k < 2^13 of
 //    them, so at most 2^−1062 in all, which the 10^−250 added covers.
 //    ldexp(size, −53) is exact unless it underflows, when it is < 2^−1022
 //    and the same constant covers it.
@@ -62,18 +78,20 @@
   // total: the minimum over the node's box; size: the same sums with every
   // term taken in magnitude (S above, as computed). The fixed variables
   // enter through the node's exact sums: at 1 they add c·x plus Σ_j y_j
-  // times their activity in row j, at 0 nothing.
+  // times their activity in row j, at 0 nothing. The right-hand side comes
+  // off that activity before anything is rounded.
   double total = withCosts ? static_cast<double>(fixing.objective) : 0.0;
   double size = std::fabs(total);
+  int32_t freeCount = 0;
   for (int32_t t = 0; t < count; ++t) {
     const int32_t j = rows[t];
-    const double fixed = multiplier[t] * static_cast<double>(fixing.fixedActivity[j]);
-    const double rhs = multiplier[t] * problem.rhsValue[j];
-    total += fixed - rhs;
-    size += std::fabs(fixed) + std::fabs(rhs);
+    const double term = multiplier[t] * ExcessOverRhs(fixing.fixedActivity[j], problem.rhs[j]);
+    total += term;
+    size += std::fabs(term);
   }
   for (int32_t i = 0; i < problem.n; ++i) {
     if (fixing.value[i] != kFree) continue;
+    ++freeCount;
     const double* a = problem.columnValue[i];
     double g = withCosts ? problem.costValue[i] : 0.0;
     double magnitude = std::fabs(g);
@@ -87,8 +105,9 @@
     if (g < 0) total += g;
   }
 
-  const double k = static_cast<double>(problem.n + 2 * m + 3);
-  bound.margin = 8.0 * k * std::ldexp(size, -53) + 1e-250;
+  // K above: only the rows and variables that entered the sums count.
+  const double roundings = static_cast<double>(freeCount + 2 * count + 3);
+  bound.margin = 8.0 * roundings * std::ldexp(size, -53) + 1e-250;
   const double lower = total - bound.margin;
   bound.valid = std::isfinite(size) && std::isfinite(lower);
   bound.lower = bound.valid ? ProvenBound(lower) : ProvenBound::Nothing();
@@ -96,11 +115,11 @@
 
 // A completion with free x_i = 1 is worth at least T + max(0, G_i), one with
 // x_i = 0 at least T + max(0, −G_i): fixing x_i replaces its min(0, G_i) in
-// T by G_i·x_i. With lower ≤ T and |g_i − G_i| ≤ (m + 3)·u·M_i (steps 4 and
-// 1 above), T + max(0, ±G_i) ≥ lower + max(0, ±g_i) − (m + 3)·u·M_i. The
+// T by G_i·x_i. With lower ≤ T and |g_i − G_i| ≤ (k + 3)·u·M_i (steps 4 and
+// 1 above), T + max(0, ±G_i) ≥ lower + max(0, ±g_i) − (k + 3)·u·M_i. The
 // test below subtracts the margin instead, which covers that and the two
 // roundings of the test itself, each at most u·(|lower| + |g_i| + margin)
-// ≤ 2.001·u·size: (m + 3)·1.0001 + 4.002 < 8(n + 2m + 3) for every n, m ≥ 0.
+// ≤ 2.001·u·size: (k + 3)·1.0001 + 4.002 < 8(f + 2k + 3) for every f, k ≥ 0.
 bool ValueExceedsCutoff(const CertifiedBound& bound, int32_t i, int8_t value, int64_t cutoff) {
   const double rise = std::fmax(0.0, value == 1 ? bound.g[i] : -bound.g[i]);
   return bound.lower.value() + rise - bound.margin > CutoffAsDouble(cutoff);
